The seeding tool lets us pick the hero that leads the short chain, but not that hero's awakening tier. The tier always follows from the hero id, so a hero can only be shown as leader in one of the four skins. Let the caller optionally give a tier from 0 to 3 after the leader, and reject any other value. When a leader is given, the closing line should name the leader and its tier instead of claiming that all heroes are in the chain.

The loop that fills `DataController::ListHeroInfo` gives every hero the quality `id % 4`. `HeroInfo` documents quality as the awakening tier from 0 to 3, which is also the skin index. That spread suits the full chain, because the heroes between them cover all four skins. It does not suit a run with LEADER, where one hero is the subject: hero 5 always gets tier 1 and hero 8 always gets tier 0. A sheet of hero skills therefore cannot show the same leader in another skin, or with the other quality slots that a higher tier applies.

I add TIER as an optional third argument that is only accepted after LEADER. Positional arguments match how LEADER already works, and a single optional value does not justify a flag parser. The tier applies to the leader alone. Raising the tier of all ten heroes would also be possible, but it would change the two followers as well, and then two sheets of the same leader would differ in more than the leader. The other nine heroes keep the tier that their id gives them.

The leader's tier starts as `GameManager::idHeroLeader % kTiers` and is replaced only when a fourth `argv` entry exists. This way I need no sentinel for "no tier given", and the closing line can print the same variable. The literal 4 becomes `kTiers`, because the default spread, the range check and the error text now all depend on it. I keep the constant local to this tool, since `GameManager` declares `kHeroKinds` but no count of tiers.

LEADER is read with `std::atoi`, which turns a word such as "gold" into 0. For a tier that would be misleading, because 0 is a valid tier and the sheet would silently show the wrong skin. I therefore accept exactly one character from '0' to '3'. An empty argument, "4", "-1" and "2x" all print an error and return 2, the same code that a bad leader returns. I leave the parsing of LEADER alone, since the need here is only the tier.

With the arguments `WORK 5`, hero 5 has quality 1 both under the present lines and under the new ones. With `WORK 5 2`, the present argument check prints the usage and returns 2, while the new lines store hero 5 with quality 2 and leave hero 6 at 2 and hero 7 at 3. With `WORK` alone, the chain, the tiers and the closing line are what they are today.

The closing line also needs attention, because it says that all heroes are in the chain even when LEADER has just reduced the chain to three. For those runs it now reads, for example, "hero 5 at tier 2 leads a chain of three", still after the same "store seeded: ten heroes unlocked" opening. A script that compares the whole line for a LEADER run would notice, though callers probably rely on the exit code. A test should pin the stored quality of the leader and of one follower with and without TIER, and the return value 2 for "4" and "2x".

@@ -1,8 +1,10 @@
 // Writes the store of a player who has finished the tutorial and unlocked every hero, with all ten
 // heroes in the run's chain (leader Ahelaza, then heroes 1 … 9) and the tiers spread over the four
 // skins, so that a run of the real game reaches a full chain from the title screen.
-// Usage: smoke_seed_full_roster WORK [LEADER]   (writes WORK/data/prefs.sqlite)
+// Usage: smoke_seed_full_roster WORK [LEADER [TIER]]   (writes WORK/data/prefs.sqlite)
 // With LEADER (a hero id), that hero leads a short chain of three instead (tools/hero-skills-sheet).
+// With TIER (0 … 3) as well, the leader has that awakening tier, and so that skin, instead of the
+// one the spread gives it; the other nine heroes keep theirs.
 #include "core/DataController.h"
 #include "core/GameManager.h"
 #include "core/SaveGameController.h"
@@ -13,9 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+// Awakening tiers of a hero (HeroInfo::quality 0 … 3); the tier is also the index of the skin.
+constexpr int kTiers = 4;
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s WORK [LEADER]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s WORK [LEADER [TIER]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path data = std::filesystem::path(argv[1]) / "data";
@@ -31,7 +38,7 @@
     GameManager::idHeroLeader = 0;
     GameManager::maxHeroBattle = GameManager::kHeroKinds;
     GameManager::listHeroBattle = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    if (argc == 3) {
+    if (argc >= 3) {
         const int leader = std::atoi(argv[2]);
         if (leader < 0 || leader >= GameManager::kHeroKinds) {
             std::fprintf(stderr, "the leader must be a hero id 0 … 9, not %s\n", argv[2]);
@@ -40,9 +47,20 @@
         GameManager::idHeroLeader = leader;
         GameManager::listHeroBattle = {(leader + 1) % GameManager::kHeroKinds, (leader + 2) % GameManager::kHeroKinds};
     }
+    int leaderTier = GameManager::idHeroLeader % kTiers;
+    if (argc == 4) {
+        // Exactly one digit: a mistyped tier must not pass for tier 0, as it would with atoi.
+        const char* text = argv[3];
+        if (text[0] < '0' || text[0] >= '0' + kTiers || text[1] != '\0') {
+            std::fprintf(stderr, "the tier must be 0 … %d, not %s\n", kTiers - 1, text);
+            return 2;
+        }
+        leaderTier = text[0] - '0';
+    }
     for (int id = 0; id < GameManager::kHeroKinds; ++id) {
+        const int tier = id == GameManager::idHeroLeader ? leaderTier : id % kTiers;
         GameManager::unlockHero[id] = 1;
-        DataController::ListHeroInfo.push_back(HeroInfo::Create(id, 1 + id, 1, id % 4, 0, 0));
+        DataController::ListHeroInfo.push_back(HeroInfo::Create(id, 1 + id, 1, tier, 0, 0));
     }
     bool saved = SaveGameController::SaveGame();
     platform::PlayerPrefs::Close();
@@ -50,6 +68,11 @@
         std::fprintf(stderr, "the store did not take the progress\n");
         return 1;
     }
-    std::printf("store seeded: ten heroes unlocked, all in the chain\n");
+    if (argc == 2) {
+        std::printf("store seeded: ten heroes unlocked, all in the chain\n");
+    } else {
+        std::printf("store seeded: ten heroes unlocked, hero %d at tier %d leads a chain of three\n",
+                    GameManager::idHeroLeader, leaderTier);
+    }
     return 0;
 }
